The application and help menu tests read menu collections with three hand-written index loops, each pairing `GetCount()` with `GetAt(i)`. The repeated index code hides what each loop looks at: the help ids, the "RSM" roots or the entry names. Please state the walk over a collection once, so that each of these loops shows just what it reads. The checks and their expected values stay as they are.

Three places in this test source walk a collection by index. `ribbonMenusHelpIds` stores the collection in `help` and fetches `help->GetAt(i)` at the top of its loop. `ribbonMenusRoots` does the same with `items`. The loop that gathers `names` calls `root->GetItems()` both in its bound and in its body, and fetches the entry inside an `if` with an initializer. The counter `i` serves no purpose in any of them except to reach the item, so a reader has to get past the index before seeing what is read.

I want one small function template, `ribbonMenusItems`, that takes a collection and returns its items in order as a `std::vector` of pointers. It has to be a template because the help menu and the application menu hold different item types. `CKrUICollection` publishes its element type as `Item`, and `FindUIItemById` already relies on that, so `typename Collection::Item*` works for both. Each of the three loops then becomes a range-based `for` over the returned vector.

Giving `CKrUICollection` its own `begin()` and `end()` would read even better, but that is an interface shared by the whole program, and a test's convenience does not justify widening it. `FindUIItemById` cannot replace the root count either: it stops at the first match, whereas `ribbonMenusRoots` has to notice a second "RSM" item. `CKrUIIterator` does not help here, because `CKrUICollection` offers no way to get one.

The results stay the same. Take a group whose application-menu list holds items with the UIDs "RSM" and "OWN". The present loop compares index 0 and index 1 and returns 1; the new loop compares the same two items in the same order and also returns 1. For a root holding "New", an item without a definition, and "Open", both forms put "New" and "Open" into `names`, because the `GetDefinition()` test still skips the middle item. An empty collection gives an empty vector, so the loop body does not run, just as the present bound of 0 prevents it. The vector is a snapshot of pointers and owns nothing, which is safe because none of the three loop bodies changes the collection it reads. It also lives until its loop ends, since a range-based `for` keeps the returned temporary alive.

The template needs `<vector>`, which I include directly rather than depend on another header bringing it in. It belongs in the anonymous namespace with the two existing helpers, and its name takes their `ribbonMenus` prefix. No new test case is needed, because the existing checks already pin the behaviour: the comparison of `names` with the seven expected texts fails if the helper drops, repeats or reorders an entry. The type and owner checks inside `ribbonMenusHelpIds` still run for every help item.

@@ -8,14 +8,23 @@
 #include <QResource>
 #include <doctest/doctest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+// The items of the collection in order, not owned.
+template <class Collection>
+std::vector<typename Collection::Item*> ribbonMenusItems(const Collection* collection)
+{
+    std::vector<typename Collection::Item*> items;
+    for (unsigned i = 0; i < collection->GetCount(); ++i)
+        items.push_back(collection->GetAt(i));
+    return items;
+}
+
 QStringList ribbonMenusHelpIds(CKrUIGroup* group)
 {
     QStringList ids;
-    CKrUIRibbonHelpMenuItemCollection* help = group->GetRibbonHelpMenuItems();
-    for (unsigned i = 0; i < help->GetCount(); ++i) {
-        CKrUIRibbonHelpMenuItem* item = help->GetAt(i);
+    for (CKrUIRibbonHelpMenuItem* item : ribbonMenusItems(group->GetRibbonHelpMenuItems())) {
         CHECK(item->GetType() == CKrUIRibbonItem::kHelpMenuItem);
         CHECK(item->GetOwner() == nullptr);
         CKrUIItemDefinition* definition = item->GetDefinition();
@@ -30,9 +39,8 @@
 int ribbonMenusRoots(CKrUIGroup* group)
 {
     int count = 0;
-    CKrUIRibbonSystemMenuItemCollection* items = group->GetRibbonSystemMenuItems();
-    for (unsigned i = 0; i < items->GetCount(); ++i)
-        count += items->GetAt(i)->GetUID() == QLatin1String("RSM");
+    for (CKrUIRibbonSystemMenuItem* item : ribbonMenusItems(group->GetRibbonSystemMenuItems()))
+        count += item->GetUID() == QLatin1String("RSM");
     return count;
 }
 } // namespace
@@ -64,8 +72,8 @@
     CHECK(first->GetDefinition()->GetId() == QLatin1String("ID_NEW"));
     // Each built-in entry has its text (the menu shows an entry by it).
     QStringList names;
-    for (unsigned i = 0; i < root->GetItems()->GetCount(); ++i)
-        if (CKrUIRibbonSystemMenuItem* entry = root->GetItems()->GetAt(i); entry->GetDefinition())
+    for (CKrUIRibbonSystemMenuItem* entry : ribbonMenusItems(root->GetItems()))
+        if (entry->GetDefinition())
             names << QString(entry->GetName());
     CHECK(names == QStringList({"New", "Open", "Save", "Save As", "Print", "Close", "Exit"}));
     // A group that has its menu keeps it.
